The audio manager tests never call StopSE, although it is the direct way to silence a looping effect on the dedicated source. If it stopped doing its job, or also cut overlapping effects or the music, the tests would still pass. Please cover it. The tests should show that the dedicated effect ends and stays ended, while pooled effects and music play on, even with a full pool. They should also show that a missing clip name does not revive a stopped effect, and that the next effect starts cleanly at the set volume.

The summary at the top of the test file lists what is covered: the pool, reuse of idle sources, the dedicated source cut by a second effect, missing clips and the music track handling. Stopping an effect is not on that list, and no test calls StopSE. The manager's header promises something precise about it: it stops the dedicated effect source only, and pooled sources play on. Nothing checks either half of that promise at the moment.

The gap matters most for looping effects. A non-looping clip ends by itself, so a broken StopSE would hardly be noticed there. A looping effect on the dedicated source goes on until something stops or replaces it. If StopSE did nothing, that sound would continue. If it did too much, it would cut overlapping effects or the music, and the present tests would pass in both cases.

I want the main case to separate these two failures. It loops Short on the dedicated source, plays Long on the pool and starts home as music. Short lasts 0.1 s and the test first runs 0.5 s, which is 30 frames at 60 per second. A non-looping Short would be over by then, so asserting that se still plays proves that only the loop keeps it alive. After StopSE, se has to be silent while one pooled source and the music are still playing.

A check directly after the call is not quite enough, because a source could be silent for a moment and then resume. I therefore run another 0.5 s and check se again. Over the same stretch, the pooled position and the music position must both have moved past the values read before the stop. Long lasts two seconds, so it is still within its clip at about 1.0 s, and the comparison is not disturbed by a clip that ends or wraps.

The full pool deserves its own check, because that is where the manager has the most state. At the end of the existing pool test the last round has taken source 4, and all the pooled sources are still busy. Starting a looping effect on the dedicated source and stopping it there should leave 20 busy sources and LastAudioSourceIndex at 4. With the present lines, a StopSE that also cleared the pool would go unnoticed. With the new ones, the busy count would be 0 instead of 20 and the test would fail.

Counting busy sources is needed in both of these places, so I add a small helper, BusyPooledSources, next to Positions in the fixture. Positions alone does not answer the question, since a play position does not say whether the source is still playing. Repeating a loop with an expectation per source would also work, but a single number compared with 20 or 1 reads better and gives a clearer failure message.

The missing clip test is the natural place for one more interaction. It already shows that an unknown name leaves an untouched dedicated source silent. It does not show what happens when that source has played before. A plausible mistake is to start the source again without checking that a new clip was found, which would bring back the effect just stopped. So Long is started and stopped, then Nothing is requested, and se must remain silent. I do not assert which clip is left on the source at that point, because the header does not settle it.

The last case covers use of the dedicated source after a stop. With the effect volume at 0.4, a looping Long runs for 0.5 s and is stopped twice, the second time with nothing left to end. The next Long is requested without looping. It must be playing, stand at 0.0 rather than near 0.5, have Loop off and keep the volume of 0.4. The pool must still be empty, because a stopped dedicated source gives no reason to add a pooled one.

I deliberately leave some things unasserted. I do not check the value of Time directly after StopSE, nor whether the clip stays assigned, because the header's description does not promise either. StopBGM does remove its clip, but that says nothing about effects, and a test should not turn a guess into a rule. I also start the dedicated source before each first StopSE, so no case depends on how a source that has never played handles a stop.

Only the tests change, so callers of the manager notice nothing. The existing checks keep their order and their values, and the additions in existing tests come after them. The summary comment has to mention StopSE, as it would otherwise be incomplete. The new code needs no further include, because the helper uses only a range loop and a counter over the sources that the manager already hands out.

@@ -1,6 +1,6 @@
 // The audio manager: the effect pool growing to its limit and then taking its sources over in
-// turn, idle pooled sources reused, the dedicated source cut by a second effect, missing clips,
-// and the music source's track handling.
+// turn, idle pooled sources reused, the dedicated source cut by a second effect or ended by
+// StopSE, missing clips, and the music source's track handling.
 #include <gtest/gtest.h>
 
 #include "VeskAudioManagerTestWav.h"
@@ -48,6 +48,14 @@
     for (const auto& s : manager->PooledSources()) out.push_back(s->Time());
     return out;
   }
+  // How many pooled sources are sounding: StopSE has to leave this number alone.
+  size_t BusyPooledSources() const {
+    size_t busy = 0;
+    for (const auto& s : manager->PooledSources()) {
+      if (s->IsPlaying()) ++busy;
+    }
+    return busy;
+  }
   testing_support::TempDir dir;
   // The three pointers belong to components of game objects in the world; the fixture does not
   // delete them.
@@ -89,6 +97,15 @@
     Tick();
   }
   EXPECT_FALSE(se->IsPlaying());  // the dedicated source never joins the pool
+
+  // Stopping the dedicated source beside a full pool cuts none of the pooled sources, and the
+  // take-over index stays at source 4, which the last round took.
+  manager->PlaySE("Long", true, false);
+  ASSERT_TRUE(se->IsPlaying());
+  manager->StopSE();
+  EXPECT_FALSE(se->IsPlaying());
+  EXPECT_EQ(BusyPooledSources(), 20u);
+  EXPECT_EQ(manager->LastAudioSourceIndex(), 4);
 }
 
 TEST_F(AudioManager, AnIdlePooledSourceIsReusedBeforeAnyNewOne) {
@@ -130,6 +147,13 @@
   EXPECT_TRUE(manager->PooledSources().empty());
   EXPECT_FALSE(se->IsPlaying());
   EXPECT_FALSE(se->Clip());
+
+  // A missing name does not bring back the effect that StopSE ended either.
+  manager->PlaySE("Long", true, false);
+  ASSERT_TRUE(se->IsPlaying());
+  manager->StopSE();
+  manager->PlaySE("Nothing", false, false);
+  EXPECT_FALSE(se->IsPlaying());
 }
 
 TEST_F(AudioManager, MusicRestartsOnlyForANewTrack) {
@@ -163,6 +187,41 @@
   EXPECT_FALSE(manager->IsBGMPlaying());
 }
 
+TEST_F(AudioManager, StopSEEndsOnlyTheDedicatedEffect) {
+  // The 0.1 s clip loops, so it still sounds after 0.5 s and does not end by itself.
+  manager->PlaySE("Short", true, false);
+  manager->PlaySE("Long", false, true);
+  ASSERT_TRUE(manager->PlayBGM("home", true, AssetLoadType::Builtin));
+  RunSeconds(0.5);
+  ASSERT_TRUE(se->IsPlaying());
+  const double pooledBefore = Positions()[0];
+  const double musicBefore = bgm->Time();
+  manager->StopSE();
+  EXPECT_FALSE(se->IsPlaying());
+  EXPECT_EQ(BusyPooledSources(), 1u);
+  EXPECT_TRUE(manager->IsBGMPlaying());
+  // The two-second pooled clip and the music move on; the stopped effect does not come back.
+  RunSeconds(0.5);
+  EXPECT_FALSE(se->IsPlaying());
+  EXPECT_GT(Positions()[0], pooledBefore);
+  EXPECT_GT(bgm->Time(), musicBefore);
+}
+
+TEST_F(AudioManager, TheNextEffectAfterStopSEStartsAfresh) {
+  manager->SetSEVolume(0.4f);
+  manager->PlaySE("Long", true, false);
+  RunSeconds(0.5);
+  manager->StopSE();
+  manager->StopSE();  // nothing left to end
+  ASSERT_FALSE(se->IsPlaying());
+  manager->PlaySE("Long", false, false);
+  EXPECT_TRUE(se->IsPlaying());
+  EXPECT_DOUBLE_EQ(se->Time(), 0.0);
+  EXPECT_FALSE(se->Loop());
+  EXPECT_FLOAT_EQ(se->Volume(), 0.4f);
+  EXPECT_TRUE(manager->PooledSources().empty());
+}
+
 TEST_F(AudioManager, VolumesReachTheDedicatedSourcesAndLaterEffects) {
   manager->SetBgmVolume(0.25f);
   EXPECT_FLOAT_EQ(bgm->Volume(), 0.25f);
